The random-edit test proves that undoing every step returns the figures to the snapshot taken before the first one. The redo side has no such end check: each redone state is only compared with a recompute of itself, so a redo that restores the wrong tree, or does nothing, still passes. Redoing every step should be shown to return the figures that the edits had left. A list taking in or giving up many tasks in one change should get the same proof in both directions, since no test undoes such a change today.

The random-edit test is strict about undo. Once the undo stack is empty, it takes `aggregatesByUID(context.get())`, drops the UIDs that `initial` does not hold, and compares the rest with `initial` by size and by value. That fixes the end of the undo phase to a state recorded earlier.

The redo phase has no counterpart. The loop calls `redo()`, settles, and runs `expectAggregatesMatchRecompute` and `expectCollectionsMatchRelationships`. Both checks ask whether the current state is consistent with itself. Neither asks whether it is the state that the edits had produced, and after the loop the test simply ends.

Two wrong outcomes get past that. Suppose a task had an estimate of 1800 after the edits and redo brings it back with 0. The kept total and the recomputed total then both use 0, so they agree and the present lines pass. Or suppose the redo stack is empty when the loop starts. `canRedo()` is false at once, the body never runs, `redone` stays 0, and the test still passes. With a comparison against the figures from before the undo phase, the first case fails on that task's UID, and the second fails on whatever differs between the initial and the edited library.

The reference for that comparison is already computed. Right after `saveAll()` the test builds the figures of the live context to compare them with a reloaded one. I keep that map in a constant named `edited` and use it both for the reload check and at the end of the redo loop. The reload check therefore compares the same two things as before. It also means that the reference itself has been confirmed against the store before redo is held to it.

The undo comparison and the redo comparison are the same operation with a different snapshot, so I move it into the fixture class as `expectFiguresAsIn`. It walks the snapshot, requires each UID to be present, and compares the figures. This is as strict as the current code: when only UIDs from `initial` are kept, equal sizes mean that none of them is missing, and the `contains` check states that directly. It also names the missing UID, where the size check gives only two numbers. Objects outside the snapshot are still ignored, because undone insertions stay in the context as deleted objects.

I considered recording a snapshot after every random step and matching each undo and redo to its step. That relies on exactly one undo group per step, and some steps may change nothing, for example a move that is refused because the task is already there. Whether such an empty group stays on the stack still has to be checked in the undo manager. Comparing the two ends avoids that dependency, while the per-step recompute checks stay in place. I also leave the list of random operations alone, because another operation would change the sequence that every seed produces.

The second gap is a bulk change under undo. `addTasks` and `removeTasks` take a whole list of tasks, and a group keeps its earliest dates and comprehensive flag by following its members. Undoing such a change takes many members away, or brings them back, in one step, which is a different load from moving a single task. A fixed case is easier to read here than a random one, so I add a separate test with a list inside a folder and six tasks that start without a parent.

The values are chosen so that the figures really move. Task `i` is due on `day(i + 1)`, and task 0 has estimate 0 while the others have 600. After all six join, the folder counts 6 tasks, the list's earliest due date is `day(1)`, and its total is not comprehensive. After the first three leave, the folder counts 3, the earliest due date is `day(4)`, and the total is comprehensive again. Both changes therefore affect a count, a date and the flag.

Each of the two changes runs as its own explicit undo group with grouping by event switched off, as the random test does. The undo stack is emptied first, so undoing everything stops exactly before the change. I assert `canUndo()` before the loop, because otherwise a change that registered nothing would only show up as a confusing mismatch of figures. I loop until `canUndo()` or `canRedo()` is false instead of calling each once, so the check does not depend on how many groups one change leaves behind.

After each direction the test settles, compares with the matching snapshot and also runs the recompute check. The literal expectations come after the redo, so they also confirm that the redone state is the changed one. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -26,6 +26,16 @@
     // Gives midnight n days after a fixed base day, so tests order dates by index alone: day(1)
     // falls before day(10), and day(0) before both.
     QDateTime day(int n) const { return QDateTime(QDate(2026, 12, 1).addDays(n), QTime(0, 0)); }
+
+    // Fails the test where an object of the snapshot is missing or has other figures than it had
+    // there. Objects outside the snapshot are ignored: undone insertions stay as deleted objects.
+    void expectFiguresAsIn(const QMap<QString, QString>& snapshot, const char* when) {
+        const QMap<QString, QString> now = aggregatesByUID(context.get());
+        for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << when << ": " << it.key().toStdString();
+            EXPECT_EQ(now.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
+        }
+    }
 };
 
 // One estimated leaf two task levels down: every ancestor counts all three tasks, only the leaf as
@@ -308,10 +318,12 @@
     // The store must give back the same figures when read into a fresh context, so the figures
     // kept by edits must agree with a load.
     saveAll();
+    // Also what redoing every step must lead back to.
+    const QMap<QString, QString> edited = aggregatesByUID(context.get());
     {
         TDManagedObjectContext reloaded(coordinator.get());
         ASSERT_TRUE(reloaded.loadAllObjects().ok());
-        EXPECT_EQ(aggregatesByUID(&reloaded), aggregatesByUID(context.get()));
+        EXPECT_EQ(aggregatesByUID(&reloaded), edited);
     }
     int undone = 0;
     // Each undo is checked against a recompute and against the collections' agreement with the
@@ -323,14 +335,8 @@
         expectCollectionsMatchRelationships(QStringLiteral("undo %1").arg(undone).toUtf8().constData());
         if (HasFailure()) return;
     }
-    QMap<QString, QString> after = aggregatesByUID(context.get());
-    for (const QString& uid : after.keys())
-        if (!initial.contains(uid)) after.remove(uid);  // undone insertions stay as deleted objects
-    // Once later UIDs are dropped, the figures must equal the snapshot taken before the first
-    // step, object for object.
-    EXPECT_EQ(after.size(), initial.size());
-    for (auto it = initial.begin(); it != initial.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    // The figures must equal the snapshot taken before the first step, object for object.
+    expectFiguresAsIn(initial, "every step undone");
     int redone = 0;
     // Redoing replays every step and checks each state in the same way.
     while (undoManager->canRedo()) {
@@ -340,6 +346,8 @@
         expectCollectionsMatchRelationships(QStringLiteral("redo %1").arg(redone).toUtf8().constData());
         if (HasFailure()) return;
     }
+    // A recompute only shows that a state agrees with itself; this shows that it is the edited one.
+    expectFiguresAsIn(edited, "every step redone");
 }
 
 // Four seeds, each run as its own test instance.
@@ -388,6 +396,55 @@
     expectListsAlike("after leaving");
     // The six remaining tasks are the three left in each list.
     EXPECT_EQ(folder->taskCount(), 6);
+}
+
+// Many tasks joining or leaving a list in one change: undoing it gives back the figures from before
+// the change, redoing it those from after.
+TEST_F(TaskAggregatesTest, UndoAndRedoOfManyTasksJoiningOrLeavingGiveBackTheFigures) {
+    // Only the explicit groups below form undo steps.
+    testsupport::drainEvents();
+    undoManager->setGroupsByEvent(false);
+    undoManager->beginUndoGrouping();
+    TDFolder* folder = library->createFolder(QStringLiteral("Area"), library->foldersGroup());
+    TDList* list = library->createList(QStringLiteral("Many"), folder);
+    QList<TDTask*> many;
+    for (int i = 0; i < 6; ++i) {
+        // Task 0 holds the earliest due date, day(1), and is the only one without an estimate.
+        TDTask* t = task(QStringLiteral("many %1").arg(i), nullptr, i ? 600 : 0);
+        t->setDueDate(day(i + 1));
+        many << t;
+    }
+    undoManager->endUndoGrouping();
+    settle();
+    const auto expectUndoable = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        undoManager->removeAllActions();
+        const QMap<QString, QString> before = aggregatesByUID(context.get());
+        undoManager->beginUndoGrouping();
+        change();
+        undoManager->endUndoGrouping();
+        settle();
+        const QMap<QString, QString> changed = aggregatesByUID(context.get());
+        ASSERT_TRUE(undoManager->canUndo());
+        while (undoManager->canUndo()) undoManager->undo();
+        settle();
+        expectFiguresAsIn(before, "undone");
+        expectAggregatesMatchRecompute("undone");
+        while (undoManager->canRedo()) undoManager->redo();
+        settle();
+        expectFiguresAsIn(changed, "redone");
+        expectAggregatesMatchRecompute("redone");
+    };
+
+    expectUndoable("joining", [&] { list->addTasks(many); });
+    EXPECT_EQ(folder->taskCount(), 6);
+    EXPECT_EQ(list->earliestDueDate(), day(1));
+    EXPECT_FALSE(list->totalEstimatedTimeComprehensive());
+    // The earliest date and the missing estimate leave with the first three.
+    expectUndoable("leaving", [&] { list->removeTasks(many.mid(0, 3)); });
+    EXPECT_EQ(folder->taskCount(), 3);
+    EXPECT_EQ(list->earliestDueDate(), day(4));
+    EXPECT_TRUE(list->totalEstimatedTimeComprehensive());
 }
 
 TEST_F(TaskAggregatesTest, DateTests) {
